While persons are loaded from a terminal, the progress window says the records are being counted even while it stores records left by earlier reads or starts the writer. The detail line should name the work under way in these phases, so the clerk knows what a wait is for.

Before the read begins, loadPersonsFromHistory sets the detail line to "Zjišťování počtu záznamů... ..." and shows the progress. From then on the line changes in TLoaderHooks::step, which reacts to TStep::Receiving and TStep::Ending. The read interface also declares LeftOver, Counting and Writer, and step ignores these three. A read starts by storing what the spool still holds, so after an interrupted run the clerk probably watches a counting message while old records go into the database.

For example, step(TStep::LeftOver) matches neither condition today, and the label keeps "Zjišťování počtu záznamů... ...". With the new branch it becomes "Ukládání záznamů z dřívějších čtení...". Likewise, step(TStep::Writer) leaves the counting text in place today and will give "Příprava zápisu záznamů...". The texts for Receiving and Ending stay as they are, because I only put conditions in front of theirs.

Once LeftOver has its own text, Counting needs a branch too, otherwise the message about earlier reads would stay up while the terminal is asked for its count. That branch must show the same wording as the text set before the read, so I keep the wording in one static function of the hooks, countingText, and use it in both places. I considered dropping the initial text and leaving everything to the steps, but then the window would open with no description until the first step arrives. The alternative of one vague message for all the early phases would not tell the clerk why the wait is long.

The change is limited to the detail line: step still calls nothing but SetDetailLabelCaption, so the bar and the Storno handling need no adjustment. If the spool is empty and LeftOver is still announced, its text should be replaced quickly by the counting one, which I accept. A test with a progress object that records its detail texts should pin down the text for each of the five steps, and check that Counting after LeftOver brings back exactly the initial text.

@@ -261,9 +261,19 @@
           m_stopAsked(stopAsked)
     {
     }
+    // Shown before the first step too, so both places take the text from here.
+    static QString countingText() { return QStringLiteral("Zjišťování počtu záznamů... ..."); }
     void step(TStep step) override
     {
-        if (step == TStep::Receiving)
+        // Storing what earlier reads left can take long, so it is not passed off as the counting.
+        // The counting that follows then has to put its own text back.
+        if (step == TStep::LeftOver)
+            m_progress.SetDetailLabelCaption(QStringLiteral("Ukládání záznamů z dřívějších čtení..."));
+        else if (step == TStep::Counting)
+            m_progress.SetDetailLabelCaption(countingText());
+        else if (step == TStep::Writer)
+            m_progress.SetDetailLabelCaption(QStringLiteral("Příprava zápisu záznamů..."));
+        else if (step == TStep::Receiving)
             m_progress.SetDetailLabelCaption(QStringLiteral("Načítání osoby z terminálu") + QStringLiteral("..."));
         else if (step == TStep::Ending)
             m_progress.SetDetailLabelCaption(QStringLiteral("Ukončení kommunikace s terminálem..."));
@@ -388,7 +398,7 @@
     });
     try {
         progress.SetBarPosition(0);
-        progress.SetDetailLabelCaption(QStringLiteral("Zjišťování počtu záznamů...") + QStringLiteral(" ..."));
+        progress.SetDetailLabelCaption(TLoaderHooks::countingText());
         progress.Show();
         // The hooks live only inside this block; what they gather stays in result, which is
         // declared outside and is returned after the terminal has been unregistered.
